When the long walk over damaged recordings breaks at some mutant, the only way back is to run all mutants before it again. If the program dies, nothing says which mutant was open. The seed is fixed, so longer runs never try other damage, and a mistyped SHOCKSCOPE_MUTANTS can pass without opening anything.

Let SHOCKSCOPE_SEED choose the mutants and SHOCKSCOPE_FIRST the one to begin with. Print the settings that repeat each mutant before it opens, and fail on a setting that is no whole number. Failures should also name the view, action, cancel round or export step. Default runs must open the same mutants as today.

The damaged-recordings test draws its mutants from one std::mt19937 that is always constructed with 3. The only thing a caller can choose is SHOCKSCOPE_MUTANTS, the number of mutants. A longer run therefore extends the same series, and no run can try a different one. That limits a test that is meant to run for hours.

The second gap is the way back to a failure. Suppose mutant 1234 fails. The present trace prints 1234, and the only way to reach that mutant again is to set SHOCKSCOPE_MUTANTS to 1235 and let the window open the 1234 mutants before it. Under the address sanitizer that is slow, and it is the wrong setup for someone who wants to debug one recording.

The third gap is worse, because SCOPED_TRACE only adds text to a failed check. When the sanitizer ends the process there is no failed check, so the trace is never printed. The number of the mutant is lost in exactly the case the sanitizer run exists for. The number has to be out of the process before Open is called.

The fourth gap is std::atoi. With SHOCKSCOPE_MUTANTS=abc it returns 0, the loop body never runs, and the test goes straight on to the sound file and can pass. With 50x it silently takes 50. The present comment admits the first case, but a walk that opens nothing should not look like a walk that succeeded, and two more settings would triple the chances of such a slip.

So I read all three settings through one small function, SettingOf, which uses std::from_chars. It returns the default when the variable is not set, and it adds a test failure when the text is not entirely a whole number from 0 up. For abc the failure reads: SHOCKSCOPE_MUTANTS is no whole number from 0 up: "abc". The test checks HasFailure after reading the three settings and returns before any window is started. An explicit 0 remains valid and still opens no mutant. An empty value, a negative one and one with a leading blank now fail, which is stricter than atoi but leaves plain numbers as they are.

For reaching a given mutant, the obvious alternative is to seed a fresh generator for each mutant from the seed and the number. Jumping would then cost nothing. However, it would replace the mutants that the default run opens today, and I do not want to exchange known inputs for unknown ones as a side effect. I keep the single generator and let the loop make every mutant from 0 on, but it opens only those from SHOCKSCOPE_FIRST on. Each mutant depends on the draws before it, so the skipped ones must still be made. Making one involves no window, so it is probably far cheaper than opening it.

The loop condition needs some care. Written as number < first + mutants, it could overflow for large settings. I compare number - first < mutants instead, which cannot overflow because both number and first are at least 0. With first at 0 the condition is the same as the present one. SHOCKSCOPE_MUTANTS keeps its meaning as the number of mutants that are opened, wherever the walk begins.

The loop counter stays the mutant's absolute number and does not restart at 0 for the first opened one. This matters because the kind of damage and the cancel depend on it. Mutant 1234 is even, so its blocks are damaged, and 1234 % 5 is 4, so it is cancelled after 1234 % 7, which is 2 rounds. Begun with SHOCKSCOPE_FIRST=1234, the walk applies the same damage and the same cancel.

Before that mutant opens, the walk prints SHOCKSCOPE_SEED=3 SHOCKSCOPE_FIRST=1234 SHOCKSCOPE_MUTANTS=1, and the same text becomes the trace. It can be copied as it stands into the environment of the next run. I write it to std::cout, where the test framework reports as well, and I flush it, because a buffered line would be lost in a crash. The cost is one line per mutant, eight lines in a default run, and I accept that.

A single mutant in a fresh window does not always reproduce a failure, since the walk is also about what earlier recordings leave behind. In that case one sets SHOCKSCOPE_FIRST further back and raises the count, and the comment above the test says so. The final check with the sound file depends on the whole walk rather than on one mutant, so its trace carries the seed, the first number and the count of the run.

The number of the mutant is only half of the location. LookAround goes through five views and three actions in each, and Settle is called after every one of them, so a timeout there does not tell which view or action was involved. I give each entry of kWalkedViews its name and add traces for the view and the action. An enum value printed as a number would be shorter to write, but then the reader would have to look it up. CancelAfter gets a trace with its rounds, for example "cancel after 2 rounds" for mutant 1234.

The export test has the same need on a smaller scale. Its inner loop repeats one export with the cancel one tick later each time, up to 200 steps, and the button alone does not identify the attempt. A trace with the step at the top of that loop covers every check made during the step. The steps themselves and the condition that ends them stay as they are, and I add no setting there, because the loop begins at step 0 for each button and is bounded.

What has to hold afterwards is mostly the default: with no variable set, the seed is 3, the first number is 0 and the count is 8, so the same eight mutants are opened in the same order. Worth trying by hand are a run with SHOCKSCOPE_FIRST=4 and SHOCKSCOPE_MUTANTS=1, which should print one line and cancel after 4 rounds, and a run with a mistyped value, which should fail at once. The script that runs the long walk probably passes a plain number, but that should be checked because of the stricter reading.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/uThreeEvents.h"
 #include "tests/support/uWindowTest.h"
@@ -14,13 +19,41 @@
 namespace {
 
 // LookAround visits these views in this order.
-constexpr TView kWalkedViews[] = {TView::Overview, TView::Shock, TView::Report, TView::DamageBoundary,
-                                  TView::Statistics};
+constexpr struct {
+  TView view;
+  const char* name;  // for the trace of a failure
+} kWalkedViews[] = {{TView::Overview, "Overview"},
+                    {TView::Shock, "Shock"},
+                    {TView::Report, "Report"},
+                    {TView::DamageBoundary, "DamageBoundary"},
+                    {TView::Statistics, "Statistics"}};
+
+// The number that an environment variable holds, or `otherwise` where it is not set. Anything but a whole number from 0
+// up is a failure of the test, so that a mistyped setting does not pass for a walk.
+int SettingOf(const char* variable, int otherwise) {
+  const char* const given = std::getenv(variable);
+  if (given == nullptr) return otherwise;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 0) {
+    ADD_FAILURE() << variable << " is no whole number from 0 up: \"" << text << '"';
+  }
+  return number;
+}
+
+// The settings that open these mutants again.
+std::string HowToRepeat(int seed, int first, int mutants) {
+  return "SHOCKSCOPE_SEED=" + std::to_string(seed) + " SHOCKSCOPE_FIRST=" + std::to_string(first) +
+         " SHOCKSCOPE_MUTANTS=" + std::to_string(mutants);
+}
 
 class Walk : public TWindowTest {
  protected:
   // Cancels what runs after so many rounds of events.
   void CancelAfter(int rounds) {
+    SCOPED_TRACE("cancel after " + std::to_string(rounds) + " rounds");
     // Events are processed for at most rounds passes, stopping early once the flow is idle. With 0
     // rounds a running read is cancelled at once.
     for (int round = 0; round < rounds && FForm->Flow().Busy(); ++round) QCoreApplication::processEvents();
@@ -28,10 +61,12 @@
     Settle();
   }
   void LookAround() {
-    for (const TView view : kWalkedViews) {
+    for (const auto& [view, name] : kWalkedViews) {
+      SCOPED_TRACE(name);
       FForm->Flow().SwitchView(view);
       Settle();
       for (const char* action : {"actNextEvent", "actShockSpecAnalysis", "actShockResponse"}) {
+        SCOPED_TRACE(action);
         // An action is triggered only where the current view enables it.
         if (auto* found = Find<QAction>(action); found->isEnabled()) found->trigger();
         Settle();
@@ -40,20 +75,30 @@
   }
 };
 
-// SHOCKSCOPE_MUTANTS is how many.
+// Three environment variables steer the walk:
+//   SHOCKSCOPE_MUTANTS  how many mutants are opened
+//   SHOCKSCOPE_SEED     which series they are taken from
+//   SHOCKSCOPE_FIRST    the number of the first one in that series, counted from 0
+// The walk prints what repeats each mutant. That starts with a fresh window; where a failure needs what earlier mutants
+// left behind, begin further back and open more.
 TEST_F(Walk, DamagedRecordingsOpenInAnyOrderAndLeaveAUsableWindow) {
-  const char* const wanted = std::getenv("SHOCKSCOPE_MUTANTS");
-  // The default is 8 mutants. A value that is not a number gives 0 from atoi, so no mutant is
-  // opened.
-  const int mutants = wanted == nullptr ? 8 : std::atoi(wanted);
+  const int mutants = SettingOf("SHOCKSCOPE_MUTANTS", 8);
+  const int seed = SettingOf("SHOCKSCOPE_SEED", 3);
+  const int first = SettingOf("SHOCKSCOPE_FIRST", 0);
+  if (HasFailure()) return;  // a setting makes no sense
   const TBytes content = ThreeEvents().content;
-  // The fixed seed makes every run open the same mutants.
-  std::mt19937 random(3);
+  // The same seed makes every run open the same mutants.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   Start();
-  for (int number = 0; number < mutants && !HasFailure(); ++number) {
-    SCOPED_TRACE(number);
+  for (int number = 0; number - first < mutants && !HasFailure(); ++number) {
     // Damage of the blocks, which the checksum does not show, and of the stream.
     const TBytes stream = number % 2 == 0 ? Deflated(Mutant(content, random)) : Mutant(Deflated(content), random);
+    // A mutant depends on the random numbers drawn before it, so those before the first are made but not opened.
+    if (number < first) continue;
+    const std::string repeat = HowToRepeat(seed, number, 1);
+    SCOPED_TRACE(repeat);
+    // Printed beforehand, because a crash shows no trace.
+    std::cout << repeat << '\n' << std::flush;
     FForm->Flow().Open(Save("mutant.kshock", stream).toStdString());
     // Mutants 4, 9, 14 … are cancelled after number % 7 rounds: 4 after 4, 9 after 2.
     if (number % 5 == 4) CancelAfter(number % 7);
@@ -66,6 +111,7 @@
     }
   }
   // After all the damage, a sound file must still open with its three events.
+  SCOPED_TRACE("a sound file after " + HowToRepeat(seed, first, mutants));
   FForm->Flow().Open(Save("three.kshock", ThreeEvents()).toStdString());
   Settle();
   EXPECT_EQ(FForm->Flow().Mission().Events.Count(), 3U);
@@ -102,6 +148,7 @@
     // before starts at −1 so the first step runs. Each later step cancels one tick later. The loop
     // ends at the first step that finishes before its cancel, or after 200 steps.
     for (int step = 0, before = -1; cancelled != before && step < 200; ++step) {
+      SCOPED_TRACE("cancel at step " + std::to_string(step));
       fs::remove_all(to);
       fs::create_directory(to);
       // An empty file name exports into the folder itself.
